When reading one client's servicing rows fails partway, the terminal servicing report leaves that client's cursor open. A later read then finds the query active, skips opening it and may take the old client's rows for its own. The cursor should be closed when reading fails too, and the original error should still reach the caller. Reports that read without errors should come out as they do today.

ProcessItemData takes the work query, opens it only when Active() is false, reads its rows and calls cursor->Close() as its last statement. The comment above that call says why it matters: the query must be inactive so that the Active test starts afresh for the next client. That holds only when the function reaches its end. If a field conversion, a fetch or the writing of a record raises, the exception leaves the function before Close() runs, and the query stays active.

Suppose client 17's cursor is open and its third row raises. Under the present lines Active() is still true afterwards. If the module goes on to client 18, or is prepared again, and executing the procedure does not itself reset the open cursor, the condition !cursor->Active() is false. Open() is skipped, and client 17's rows are read under client 18's keys. I still have to check whether the execution resets the cursor, but this function should not depend on it. With the new lines, Active() is false once the exception has left the function, so client 18's cursor is judged on its own state. For a client whose rows all read cleanly, the explicit Close() still runs at the same point and the result is the same.

I use a small scope guard, TWorkCursorCloser, created as soon as the cursor is known. The obvious alternative is a try block around the reading, with a catch that closes and rethrows. That would indent the whole row loop one level deeper, and an error raised by Close() inside the catch would replace the one that explains the failure. Dropping the Active test and always calling Open() is no answer either, because the comment beside it says that executing may already have left the cursor open, and the old cursor would still be left behind after a failure.

The guard's destructor needs care, since an exception escaping it would terminate the program. It therefore swallows an error from closing, which is right while another exception is already under way. On the normal path such an error must not vanish, so I keep the explicit cursor->Close() at the end, where it can raise as it does now. After a successful Close() the guard finds the query inactive and does nothing. The guard is in place before Open(), so a failed opening that leaves the query active is covered as well, and one that leaves it inactive needs no closing. The closing comment has to explain why both ways of closing exist.

A test should make a row raise midway through a client and check two things: that the same exception reaches the caller, and that GetWorkQuery()->Active() is false afterwards. A second case should process another client on the same module after that failure and expect that client's own rows. An ordinary run over two clients should confirm that the rows stay as they are and that the query ends inactive.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int ColG = 7, ColK = 11;
+
+// Closes the cursor of one client when an exception ends its reading early. Left open, it would
+// pass the Active test of the next client, which could then read the former client's rows.
+class TWorkCursorCloser {
+ public:
+  explicit TWorkCursorCloser(TCustomOraQuery* cursor) : FCursor(cursor) {}
+  TWorkCursorCloser(const TWorkCursorCloser&) = delete;
+  TWorkCursorCloser& operator=(const TWorkCursorCloser&) = delete;
+  ~TWorkCursorCloser() {
+    if (!FCursor->Active()) return;
+    try {
+      FCursor->Close();
+    } catch (...) {
+      // The exception under way names the cause; an error in closing must not take its place.
+    }
+  }
+
+ private:
+  TCustomOraQuery* FCursor;
+};
 
 }  // namespace
 
@@ -109,6 +129,8 @@
 void TEXLComTrnWorkLineReportDM2::ProcessItemData(TDBItem* Item) {
   TEXLBaseComReportDM::ProcessItemData(Item);
   TCustomOraQuery* cursor = GetWorkQuery();
+  // Stands before the opening, so that every way out of the function leaves the cursor closed.
+  const TWorkCursorCloser closer(cursor);
   // Executing may already have left the cursor open, so it is opened only when inactive.
   if (!cursor->Active()) cursor->Open();
   // The ID is rounded to an integer so that the group key contains plain digits.
@@ -127,7 +149,8 @@
                       ServiceId != 0 ? cursor->FieldByName("SERVICE_NAME")->AsString() : std::string(),
                       CardFilter ? card : std::string(), cursor->FieldByName("ID_SERVICE")->Value()});
   }
-  // Leaves the query inactive, so the Active test starts afresh for the next client.
+  // Leaves the query inactive, so the Active test starts afresh for the next client. The normal
+  // path closes here and not through the closer, which would swallow an error in closing.
   cursor->Close();
 }
 
